Archived names that genuinely contain the katakana middle dot (81 45 in the code page) are refused when converted to native spelling, as if their bytes were unreadable. They should convert like other readable names, while names with unreadable bytes must still be refused.

`ArchiveToNative` converts the stored bytes to UTF-16 and returns false as soon as the result holds `plat::kWideDefaultChar`. That constant is U+30FB, the katakana middle dot, which the conversion puts in place of bytes it cannot read. The same character also has its own code in CP932, 81 45, and is common in Japanese names. The loop looks only at the converted text, so it cannot tell a stored dot from a substituted one. Extraction and listing both get their native names from this function, so a perfectly good name fails there.

The information that separates the two cases is in the archive bytes. I count the dots that were really stored and compare that with the number in the converted text: any surplus comes from a substitution. Converting back and comparing bytes looks simpler, but CP932 has some characters with two encodings. A name using the less preferred one would not come back byte for byte, and would be refused although it converts today.

The count has to step over whole characters, using `plat::IsDBCSLeadByte`. The bytes 83 81 45 are メ followed by the letter E, yet a plain search would find 81 45 inside them. A false match there could hide a real substitution elsewhere in the name. A lead byte at the very end has no second byte, so it can never count as a stored dot.

Take 83 41 81 45 83 43, which is ア・イ. It converts to three units with U+30FB in the middle, and today the function returns false. With the comparison there is one default character and one stored dot, so the name goes on to `WideToUtf8`. If an unreadable byte follows that name and becomes another U+30FB, the counts are two and one, and the result is still false. Tests should pin down both of these, plus a name combining メE with an unreadable byte, which must stay refused.

@@ -17,6 +17,19 @@
 #include "unicode.h"
 
 namespace tool {
+
+// How many katakana middle dots (81 45), the character that also stands for
+// unreadable bytes, the archive text itself holds. Goes by whole characters:
+// 81 may be the second byte of one and 45 the letter after it.
+static size_t CountStoredDefaultChars(const std::string& archive) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < archive.size(); ++i) {
+        if (!plat::IsDBCSLeadByte(static_cast<unsigned char>(archive[i]))) continue;
+        if (archive[i] == '\x81' && archive[i + 1] == '\x45') ++count;
+        ++i;
+    }
+    return count;
+}
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryItem>* items) {
     DIR* dir = opendir(path.c_str());
@@ -105,10 +118,11 @@
 bool ArchiveToNative(const std::string& archive, std::string* native) {
     WideText wide;
     if (!AnsiToWideText(archive, &wide)) return false;
-    // A byte the code page cannot read becomes the default character;
+    // A byte the code page cannot read becomes the default character, which
+    // a name may also hold as its own; with more of them than were stored,
     // refuse rather than write a name other than the stored one.
-    for (WideChar c : wide)
-        if (c == plat::kWideDefaultChar) return false;
+    const size_t defaults = static_cast<size_t>(std::count(wide.begin(), wide.end(), plat::kWideDefaultChar));
+    if (defaults > CountStoredDefaultChars(archive)) return false;
     *native = WideToUtf8(wide);
     return true;
 }
